When the history keeper cannot start, the game runs without any history, so games finished earlier in the same run are forgotten. Have the program remember this run's games until it ends, so that looking back over recent games still works then.

OpenHistory makes a HistoryKeeper for the file named by HistoryFileOf. Its constructor starts a thread, and when that throws std::system_error the catch block writes one line on standard error and leaves g_.History empty. The failure is only about the thread that writes the file, yet the game also loses its view of games already finished in this run. Without a history the weak-key page counts only the game just played, and the practice drill probably has nothing to weigh its questions by.

g_.History is a shared pointer to GameHistory, an interface with Recent, Keep and Flush, so a second implementation fits without touching any other file. I add a small RunHistory in an anonymous namespace that holds the records in a vector, and the catch block assigns one. Retrying the keeper would need a policy for when to try again, and writing the file on the game's thread would make the game wait for the disk, which GameHistory::Keep promises not to do. The line on standard error keeps its text, because the games are still not kept in the file.

The vector needs a bound, and I reuse HistoryKeeper::kRecentGames, which is 200, so readers get no more games than they would from the keeper. Flush has nothing to wait for and does nothing. The early return for keepHistory_ being false stays, since switching the history off is a choice and not a failure. The comment above OpenHistory says the game goes on without a history, so it has to change too. It still has to be checked that no other code takes a non-empty g_.History to mean that a file is being written.

Suppose the thread cannot start and three games are finished. Today g_.History is null, so there are no earlier games to look at; with RunHistory, Recent returns those three, oldest first. After 201 games it returns 200, with the first one dropped. A test should make thread creation fail, for example through a process limit, then check that the standard error line still appears and that Recent returns the kept games in order. A run with keepHistory false should still have no history.

@@ -20,9 +20,29 @@
 #include "screens/weak_key_page.h"
 #include "sound/cues.h"
 #include "state/game_failure.h"
+#include "state/game_history.h"
 #include "state/program_end.h"
 
 namespace tavrin {
+
+namespace {
+
+// The history of a run whose keeper could not start: the newest games of
+// this run alone, in memory, gone when the program ends.
+class RunHistory final : public GameHistory {
+ public:
+  const std::vector<GameRecord>& Recent() override { return games_; }
+  void Keep(const GameRecord& record) override {
+    if (games_.size() == HistoryKeeper::kRecentGames) games_.erase(games_.begin());
+    games_.push_back(record);
+  }
+  void Flush() override {}
+
+ private:
+  std::vector<GameRecord> games_;
+};
+
+}  // namespace
 
 Form1::Form1(Device& device, Places places, RomajiMode romaji)
     : device_(device), places_(std::move(places)) {
@@ -99,7 +119,8 @@
 
 // The history beside the rankings; its keeper reads the file's tail and
 // writes the games on a thread of its own, so start-up does not wait for it.
-// A history that cannot be kept is told and the game goes on without one.
+// A history that cannot be kept is told, and the game goes on with the games
+// of this run alone, remembered until it ends.
 void Form1::OpenHistory() {
   if (!keepHistory_) return;
   const std::string file = HistoryFileOf(g_);
@@ -107,6 +128,7 @@
     g_.History = std::make_shared<HistoryKeeper>(file);
   } catch (const std::system_error& e) {
     WriteStderrLine(file + ": the games of this run cannot be kept: " + e.what());
+    g_.History = std::make_shared<RunHistory>();
   }
 }
 
